The pane mode tests press only one View toggle, Common Words First, and only with Synonyms in the top pane and Sounds Like in the bottom one. Nothing checks Near Rhymes beside the modes, so it could spoil a synonym or sound-alike listing, or fail to reach a pane that lists rhymes, without a test failing. Please cover Near Rhymes with the rhyme listing in either pane and another mode in its neighbour. Please also cover a mode chosen from the menu after both toggles were pressed: the pane must list as the toggles ask.

The rhyme panes have two independent sources of state that decide what they show: the mode chosen from each pane's menu, and the View toggles, which apply to the program as a whole. The tests treat the modes thoroughly on their own, but the two sources meet in one place, where ViewCommonWordsFirstButton is clicked with "stale" in both panes. After that click the top pane must hold the synonyms of "heart" and the bottom pane its sound-alikes.

That is one toggle and one arrangement of modes. Near Rhymes is the toggle that deserves more care, because it has a meaning for rhyme listings and none for the other two modes. The rhyme dictionary takes it as an option, nearRhymes, while the synonym and sound-alike listings take no such option. A pane that lists synonyms should therefore look the same before and after the press, and a pane that lists rhymes should not.

The order of actions is also covered on one side only. In the present check the modes are chosen first and the toggle is pressed afterwards. The reverse order, where the toggles are already pressed and the user then picks another mode, goes through the menu's callback instead of the toggle's. That path has to pick up the current options as well, and a mistake there would show as a listing that ignores a toggle until the next press of Get.

I start with the mechanics of pressing a toggle. Today the check switches MainMenuTab to ViewTabGroup, clicks the button, does its comparisons, clicks again and only then returns to FileTabGroup. With several presses per test this would be repeated many times, and a forgotten return would leave the wrong tab up for whatever runs next. A small helper, PressViewToggle, does all three steps, and the existing check uses it too. The File tab is then already back while that check compares its listings, which makes no difference because the comparisons read text buffers and not the tab.

The second piece is naming the neighbour of a pane. The test that keeps the panes apart finds it with a conditional on the address of kPanes[0]. The Near Rhymes case needs the same thing, so I move the expression into OtherPane and call it from both. It compares addresses, so it must be given an element of kPanes itself; the loops iterate by const reference, so that holds. OtherPane(kPanes[0]) gives kPanes[1], and OtherPane(kPanes[1]) gives kPanes[0], exactly as the conditional does.

The Near Rhymes case puts Rhymes in one pane and Synonyms or Sounds Like in the other, and does this with the panes in both roles, so there are four arrangements. Each lists "heart" in both panes, records the two texts, presses the toggle, and compares. The rhyme pane must equal EngineListing for kRhymes, which reads nearRhymesOn at the moment it is called, so the expected text follows the toggle without a second copy of the options. The neighbour must equal the text it had before the press.

Comparing with the engine is not quite enough for the rhyme pane. If the press changed nothing at all, neither the flag nor the listing, both sides would still agree. So the test also requires nearRhymesOn to differ from its earlier value and the rhyme text to differ from the recorded one. The second requirement depends on the word frequencies, because the dictionary's options change nothing without them. I put it behind wordFrequencies.WasFileRead(), so that a machine without the file skips only that comparison.

Take the arrangement with Rhymes on top and Synonyms below. Under the present checks no press of Near Rhymes happens in it, so a version that put near rhymes into the bottom pane would pass. Under the new case the bottom text is recorded, the toggle is pressed, and any such addition makes the comparison with otherListing fail. A second press must bring the flag back to its first value and the top pane back to plainRhymes, which catches a toggle that works in one direction only.

I record the starting value of nearRhymesOn instead of asserting that it is off. The case is about what a press changes, not about the default, and this way it leaves the flag as it found it in each of the four rounds. For Common Words First I do assert that it is off, because in the second test a press has to mean that the option is now on.

The second case covers the reverse order. It lists "heart" in both panes, presses both toggles, and then goes through kModes in each pane, choosing every mode from the menu. The expected text again comes from EngineListing with the current options. For example, when Synonyms is chosen in the bottom pane after the presses, the text must be the synonym listing of "heart"; when the loop is at kRhymes, it must be the rhyme listing with both options as they now stand.

Text alone would miss the grey of unfamiliar words, which lives in a separate style buffer. I did consider checking each word's style here as well, but that needs a way to find the listed words, and the helper for that is written for the synonym and sound-alike layout, not for the rhyme groups. A comparison that fits all three modes is to require that choosing the mode leaves the same text and the same styles as pressing Get right afterwards. I add that the styles are as long as the text, because a shorter style buffer would leave some words without a style.

That comparison has a limit: it would not notice a fault that Get and the menu share in the greying itself. This is acceptable, since the neighbouring check on Common Words First already requires that no 'B' is left in either style buffer once the toggle is pressed back, and the new case asks the same for both panes at its end. What the new case adds is that the menu path and the Get path agree while the toggles are pressed.

When the loop ends, both panes are in kSoundsLike, the last entry of kModes. The test presses both toggles back and requires each pane to keep that mode and to show its sound-alike listing of "heart". This confirms that undoing the toggles does not send a pane back to Rhymes. It also restores the shared flags, which matters because these globals live until the process ends and other tests assert their starting values.

All of this relies on behaviour that the program already states for its panes: a toggle lists each pane's last lookup again in that pane's own mode, and a mode change lists it again in the new one. No program code has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests gets a short mention of the toggles, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The rhyme panes' three modes against the real dictionary and thesaurus:
 // choosing a mode from a pane's menu relabels its Get button and lists its
 // last lookup again in that mode, exactly as the engine lists it; the two
-// panes keep their own modes; synonyms that keep the rhyme of the original's
+// panes keep their own modes, and the View toggles list each pane again in
+// its own; synonyms that keep the rhyme of the original's
 // line are marked; Replace is one undo step in every mode; the modes outlive
 // a restart through settings.conf.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   const Fl_Menu_Item* item = menu->find_item(PaneModeRowOf(mode).menuLabel);
   ASSERT_NE(item, nullptr) << PaneModeRowOf(mode).menuLabel;
   menu->picked(item);
+}
+
+// Presses a toggle on the View tab and goes back to the File tab, which is
+// the one up between tests.
+void PressViewToggle(Fl_Widget* toggle) {
+  MainMenuTab->value(ViewTabGroup);
+  ClickWidget(toggle);
+  MainMenuTab->value(FileTabGroup);
 }
 
 // What the engine lists for word in a mode, made as tavlen-dict makes it,
@@ -132,6 +141,11 @@
 
 const PaneMode kModes[] = {PaneMode::kRhymes, PaneMode::kSynonyms, PaneMode::kSoundsLike};
 
+// The neighbour of a pane; pane is an element of kPanes, not a copy.
+const PaneWidgets& OtherPane(const PaneWidgets& pane) {
+  return &pane == &kPanes[0] ? kPanes[1] : kPanes[0];
+}
+
 // A first start shows Rhymes with the button as it always was.
 TEST_F(PaneModes, TheFirstStartListsRhymesUnderGetRhymes) {
   Settings none;
@@ -152,7 +166,7 @@
 // other pane keeps its mode and its listing.
 TEST_F(PaneModes, EachModeListsWhatTheEngineListsAndThePanesStayApart) {
   for (const PaneWidgets& pane : kPanes) {
-    const PaneWidgets& other = &pane == &kPanes[0] ? kPanes[1] : kPanes[0];
+    const PaneWidgets& other = OtherPane(pane);
     SCOPED_TRACE(pane.name);
     SelectWord(OriginalLyricsEditor, "heart");
     ClickWidget(other.get);
@@ -256,8 +270,7 @@
   }
   rhymesTopTextBuf->text("stale");
   rhymesBottomTextBuf->text("stale");
-  MainMenuTab->value(ViewTabGroup);
-  ClickWidget(ViewCommonWordsFirstButton);
+  PressViewToggle(ViewCommonWordsFirstButton);
   EXPECT_EQ(Text(rhymesTopTextBuf), EngineListing(PaneMode::kSynonyms, "heart"));
   EXPECT_EQ(Text(rhymesBottomTextBuf), EngineListing(PaneMode::kSoundsLike, "heart"));
   if (wordFrequencies.WasFileRead()) {
@@ -276,8 +289,76 @@
       EXPECT_GT(rare, 0);
     }
   }
-  ClickWidget(ViewCommonWordsFirstButton);
-  MainMenuTab->value(FileTabGroup);
+  PressViewToggle(ViewCommonWordsFirstButton);
+  EXPECT_EQ(Text(rhymesTopStyleBuf).find('B'), std::string::npos);
+  EXPECT_EQ(Text(rhymesBottomStyleBuf).find('B'), std::string::npos);
+}
+
+// Near Rhymes is an option of the rhyme listing alone: its press changes the
+// pane that lists rhymes, whichever of the two it is, and leaves a synonym or
+// sound-alike listing beside it as it was.
+TEST_F(PaneModes, NearRhymesChangesOnlyThePaneThatListsRhymes) {
+  for (const PaneWidgets& pane : kPanes) {
+    const PaneWidgets& other = OtherPane(pane);
+    for (PaneMode otherMode : {PaneMode::kSynonyms, PaneMode::kSoundsLike}) {
+      SCOPED_TRACE(std::string("rhymes in the ") + pane.name + " pane, beside " +
+                   PaneModeRowOf(otherMode).menuLabel);
+      ChooseMode(pane.menu, PaneMode::kRhymes);
+      ChooseMode(other.menu, otherMode);
+      SelectWord(OriginalLyricsEditor, "heart");
+      ClickWidget(pane.get);
+      ClickWidget(other.get);
+      const bool wasOn = nearRhymesOn;
+      const std::string plainRhymes = Text(pane.text);
+      const std::string otherListing = Text(other.text);
+
+      PressViewToggle(ViewNearRhymesButton);
+      EXPECT_NE(nearRhymesOn, wasOn);
+      EXPECT_EQ(Text(pane.text), EngineListing(PaneMode::kRhymes, "heart"));
+      if (wordFrequencies.WasFileRead()) {   // without counts the option changes nothing
+        EXPECT_NE(Text(pane.text), plainRhymes);
+      }
+      EXPECT_EQ(Text(other.text), otherListing);
+
+      PressViewToggle(ViewNearRhymesButton);
+      EXPECT_EQ(nearRhymesOn, wasOn);
+      EXPECT_EQ(Text(pane.text), plainRhymes);
+      EXPECT_EQ(Text(other.text), otherListing);
+    }
+  }
+}
+
+// A mode chosen after both toggles were pressed lists as they ask, with the
+// text and styles that Get gives; pressed back, they leave the mode alone.
+TEST_F(PaneModes, AModeChosenAfterTheTogglesListsAsTheyAsk) {
+  ASSERT_FALSE(commonWordsFirstOn);
+  SelectWord(OriginalLyricsEditor, "heart");
+  for (const PaneWidgets& pane : kPanes) ClickWidget(pane.get);
+  PressViewToggle(ViewCommonWordsFirstButton);
+  PressViewToggle(ViewNearRhymesButton);
+  EXPECT_TRUE(commonWordsFirstOn);
+  for (const PaneWidgets& pane : kPanes) {
+    Fl_Text_Buffer* style = &pane == &kPanes[0] ? rhymesTopStyleBuf : rhymesBottomStyleBuf;
+    for (PaneMode mode : kModes) {
+      SCOPED_TRACE(std::string(pane.name) + " " + PaneModeRowOf(mode).menuLabel);
+      ChooseMode(pane.menu, mode);
+      const std::string text = Text(pane.text);
+      const std::string styles = Text(style);
+      EXPECT_EQ(text, EngineListing(mode, "heart"));
+      EXPECT_EQ(styles.size(), text.size());
+      ClickWidget(pane.get);
+      EXPECT_EQ(Text(pane.text), text);
+      EXPECT_EQ(Text(style), styles);
+    }
+  }
+  PressViewToggle(ViewNearRhymesButton);
+  PressViewToggle(ViewCommonWordsFirstButton);
+  EXPECT_FALSE(commonWordsFirstOn);
+  for (const PaneWidgets& pane : kPanes) {
+    SCOPED_TRACE(pane.name);
+    EXPECT_EQ(PaneModeOf(pane.text), PaneMode::kSoundsLike);   // the last of kModes
+    EXPECT_EQ(Text(pane.text), EngineListing(PaneMode::kSoundsLike, "heart"));
+  }
   EXPECT_EQ(Text(rhymesTopStyleBuf).find('B'), std::string::npos);
   EXPECT_EQ(Text(rhymesBottomStyleBuf).find('B'), std::string::npos);
 }
